The gradient save tests check the dialogs closely but say little about what ends up on disk. When leaving with Yes, only the number of lines in the file is compared, so a file with the wrong code would pass. A failed write is checked only through its message and, when leaving, the refusal to close. Please make the tests cover the saved code for the menu and for leaving, stray files beside it, characters outside Windows-1252, a second save after the code changes, a folder already using the chosen name, and another try after a failure. The program itself must not change.

The tests around saving are strong on the conversation with the user and weak on its result. The menu test reads the file back, checks its eleven lines, the start of the first one, and compares the fifth line with `model.output()`. The leave test for Yes stops at `linesOf(...).size()` being 11. Both flows promise the user the same thing, a file holding the code, yet only one of them is held to it.

A concrete case shows the gap. Suppose leaving wrote eleven lines to `fin.txt` but left the fifth one empty. Under the present lines `leave()` returns true, the size is 11, and the test passes although the code is gone. Once the fifth line is compared with `model.output()`, the same file fails with an empty string on one side and the code on the other. That is the failure I most want these tests to catch.

The same weakness exists where an old file is replaced. That test checks for eleven lines and for the absence of "ZZ", which proves that the old bytes are gone but not that the right ones took their place. I keep the "ZZ" check as it is and replace the bare size check with the full comparison. The count of 11 is still asserted inside that comparison, so nothing is loosened.

Since three existing tests and several new ones need the same reading, I put it in the fixture as `expectSavedCode`. It takes the path, asserts the eleven lines, checks the "Pseudo créé le : " prefix and compares the fifth line with the output. Copying those three checks into each test would work too, but the short size-only version probably came about precisely because the full one is tedious to repeat. The helper returns void, so `ASSERT_EQ` is legal in it, and it stops before indexing a list that is too short.

The second shared need is the folder's contents. `noFilesWritten` already lists the regular files but reduces the list to a yes or no, which helps only when nothing should be there. I split the listing out as `filesWritten` and express `noFilesWritten` through it, so its existing callers get the same answer. After a successful save a test can then state the exact list of names it expects.

That matters because the program's text files are replaced through a working file named after the target with ".tmp" added. If a save to `pseudo` left `pseudo.tmp` behind, the present menu test would read `pseudo`, find eleven good lines and pass. Comparing the list with the single name "pseudo" fails in that case, and it would also fail if an extension were appended to the name. The check does not depend on how the file is written, only on what remains afterwards.

For a failed write the tests look at the message, and the leave test also looks at the refusal to end. The reason to keep the editor open is that the user can try again, so I want a test that does try again. It remembers the output, runs into the unwritable path, checks that the output is unchanged, then queues a good path and expects a complete file. I do this for the menu and for both ways of leaving.

The script needs some care here. `ScriptedPlatform` consumes its answers in order, and the failure message also takes an answer if one is queued. Queuing two Yes answers at the start would hand the second one to the failure message and leave the second question with the default, which is Cancel. I therefore assign one Yes before each attempt. The messages then number three: question, failure and question again. When leaving, I also check that the third one offers `MessageButtons::YesNoCancel`.

After the failed attempt the folder should hold just the file that blocks the path. The helper `unwritablePath` creates a regular file called "blocker", so `noFilesWritten` would be false there even when the program behaves correctly. Comparing with a list containing only "blocker" expresses the real expectation: no partial file and no working file. It also confirms that the obstacle was really in place, so the write failed for the intended reason.

An occupied name is a different failure from a blocked path. If the chosen name belongs to a folder, the parent is writable and a working file could well be created before the final replacement is refused. The text file helpers promise to replace nothing but a regular file. The new test creates "dossier", saves to it, and expects the failure text with the full path, the folder still present and no regular file beside it.

Encoding is worth its own case because the program's general text files use Windows-1252 when they can, whereas exports are UTF-8 without a byte-order mark. With the nickname "é☆ñ", the star has no Windows-1252 byte. I first assert that the output contains the star, so the case cannot pass on an output that lost it earlier. Then I compare the saved code, look for the star's three UTF-8 bytes in the raw data, and check that the file does not start with EF BB BF. The raw bytes are needed because decoded lines alone would not state the encoding so directly.

The comparison with `model.output()` also needs a guard against a stale value. A program that kept the first generated code for saving would satisfy every test that generates once. So one test saves to `avant.txt`, sets the nickname to "hijklmn", generates again and saves to `apres.txt`. The second file must hold the new output, and the first must still hold the old code. An `ASSERT_NE` between the two outputs makes sure that the comparison means something.

For leaving with Yes I also record what the dialog was asked: "cmdialsave", the text filter, no proposed name, and a save rather than an open. The shared export function receives no name to propose, so these values are the same as for the menu. I also check that a successful leave shows one message, the question. In the failure case I add the `MessageButtons::Ok` check that the menu test already has.

I leave some things out deliberately. I do not assert the exact date text in the first line or the line endings, because the checks I have to build on fix only the prefix and the number of lines. I also do not cover a hand-edited output box, since whether the export takes that text would still have to be checked. Everything added rests on behaviour that the interfaces state or the present tests already rely on, so the program needs no change.

@@ -43,8 +43,17 @@
         return chromanick::testing::exportLines(file);
     }
     // Lists only regular files, so any file left by a write shows up here.
-    bool noFilesWritten() const {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
+    QStringList filesWritten() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+    bool noFilesWritten() const { return filesWritten().isEmpty(); }
+    // Checks that `file` has the eleven-line layout and holds the code the output shows now.
+    void expectSavedCode(const QString& file) const {
+        const QStringList lines = linesOf(file);
+        ASSERT_EQ(lines.size(), 11);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Pseudo créé le : ")));
+        // The fifth line of the layout holds the code itself, as the output shows it.
+        EXPECT_EQ(lines[4], model.output());
     }
 
     QTemporaryDir dir;
@@ -85,11 +94,41 @@
     EXPECT_TRUE(platform.fileRequests[0].save);
 
     // The file lands at exactly the chosen name, "pseudo", with no ".txt" appended.
-    const QStringList lines = linesOf(path(QStringLiteral("pseudo")));  // no extension added
-    ASSERT_EQ(lines.size(), 11);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Pseudo créé le : ")));
-    // The fifth line of the layout holds the code itself, as the output shows it.
-    EXPECT_EQ(lines[4], model.output());
+    EXPECT_EQ(filesWritten(), QStringList{QStringLiteral("pseudo")});
+    expectSavedCode(path(QStringLiteral("pseudo")));
+}
+
+TEST_F(GradientSaveTest, EachMenuSaveWritesTheCodeShownAtThatMoment) {
+    platform.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    platform.paths = {path(QStringLiteral("avant.txt")), path(QStringLiteral("apres.txt"))};
+    model.saveRequested();
+    const QString firstCode = model.output();
+
+    model.setNickname(QStringLiteral("hijklmn"));
+    model.generate();
+    ASSERT_NE(model.output(), firstCode);
+    model.saveRequested();
+    expectSavedCode(path(QStringLiteral("apres.txt")));
+    // The first file keeps the code it was saved with.
+    const QStringList before = linesOf(path(QStringLiteral("avant.txt")));
+    ASSERT_EQ(before.size(), 11);
+    EXPECT_EQ(before[4], firstCode);
+}
+
+TEST_F(GradientSaveTest, CharactersOutsideWindows1252AreSavedAsUtf8WithoutABom) {
+    const QString star = QStringLiteral("☆");
+    const QString target = path(QStringLiteral("etoile.txt"));
+    model.setNickname(QStringLiteral("é☆ñ"));
+    model.generate();
+    ASSERT_TRUE(model.output().contains(star));
+
+    platform.answers = {MessageAnswer::Yes};
+    platform.paths = {target};
+    model.saveRequested();
+    expectSavedCode(target);
+    const QByteArray bytes = textfile::readAll(target).value_or(QByteArray());
+    EXPECT_TRUE(bytes.contains(star.toUtf8()));
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
 }
 
 TEST_F(GradientSaveTest, MenuSaveAnsweredNoWritesNothing) {
@@ -119,6 +158,34 @@
     EXPECT_EQ(platform.messages[1].text, kFailureText + target);
     EXPECT_EQ(platform.messages[1].icon, MessageIcon::Critical);
     EXPECT_EQ(platform.messages[1].buttons, MessageButtons::Ok);
+}
+
+TEST_F(GradientSaveTest, AFailedMenuSaveKeepsTheCodeForAnotherTry) {
+    const QString code = model.output();
+    platform.answers = {MessageAnswer::Yes};
+    platform.paths = {unwritablePath()};
+    model.saveRequested();
+    EXPECT_EQ(model.output(), code);
+    // Only the file that blocks the path is there: the failed write left nothing.
+    EXPECT_EQ(filesWritten(), QStringList{QStringLiteral("blocker")});
+
+    platform.answers = {MessageAnswer::Yes};
+    platform.paths = {path(QStringLiteral("encore.txt"))};
+    model.saveRequested();
+    EXPECT_EQ(platform.messages.size(), 3);  // question, failure, question
+    expectSavedCode(path(QStringLiteral("encore.txt")));
+}
+
+TEST_F(GradientSaveTest, AFolderWithTheChosenNameIsNotReplaced) {
+    const QString target = path(QStringLiteral("dossier"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    platform.answers = {MessageAnswer::Yes};
+    platform.paths = {target};
+    model.saveRequested();
+    ASSERT_EQ(platform.messages.size(), 2);
+    EXPECT_EQ(platform.messages[1].text, kFailureText + target);
+    EXPECT_TRUE(QDir(target).exists());
+    EXPECT_TRUE(noFilesWritten());
 }
 
 TEST_F(GradientSaveTest, AnExistingFileIsReplacedWhole) {
@@ -133,7 +200,8 @@
     platform.answers = {MessageAnswer::Yes};
     platform.paths = {target};
     model.saveRequested();
-    EXPECT_EQ(linesOf(target).size(), 11);
+    expectSavedCode(target);
+    EXPECT_EQ(filesWritten(), QStringList{QStringLiteral("old.txt")});
     EXPECT_FALSE(textfile::readAll(target).value_or(QByteArray()).contains("ZZ"));
 }
 
@@ -161,7 +229,15 @@
     platform.paths = {path(QStringLiteral("fin.txt"))};
     // Yes only allows the end after the file was actually written.
     EXPECT_TRUE(leave());
-    EXPECT_EQ(linesOf(path(QStringLiteral("fin.txt"))).size(), 11);
+    expectSavedCode(path(QStringLiteral("fin.txt")));
+    EXPECT_EQ(filesWritten(), QStringList{QStringLiteral("fin.txt")});
+    EXPECT_EQ(platform.messages.size(), 1);  // the question only
+    // The path is asked for exactly as the menu's save does.
+    ASSERT_EQ(platform.fileRequests.size(), 1);
+    EXPECT_EQ(platform.fileRequests[0].dialog, QStringLiteral("cmdialsave"));
+    EXPECT_EQ(platform.fileRequests[0].filter, QStringLiteral("Fichier Texte.|*.txt"));
+    EXPECT_TRUE(platform.fileRequests[0].proposedName.isEmpty());
+    EXPECT_TRUE(platform.fileRequests[0].save);
 }
 
 TEST_P(GradientLeaveTest, YesWithACancelledDialogStaysOpen) {
@@ -181,6 +257,24 @@
     ASSERT_EQ(platform.messages.size(), 2);
     EXPECT_EQ(platform.messages[1].text, kFailureText + target);
     EXPECT_EQ(platform.messages[1].icon, MessageIcon::Critical);
+    EXPECT_EQ(platform.messages[1].buttons, MessageButtons::Ok);
+    EXPECT_EQ(filesWritten(), QStringList{QStringLiteral("blocker")});
+}
+
+TEST_P(GradientLeaveTest, ASecondTryAfterAFailedWriteSavesTheSameCode) {
+    const QString code = model.output();
+    platform.answers = {MessageAnswer::Yes};
+    platform.paths = {unwritablePath()};
+    ASSERT_FALSE(leave());
+    EXPECT_EQ(model.output(), code);
+
+    // The question is asked again, and this time the file can be written.
+    platform.answers = {MessageAnswer::Yes};
+    platform.paths = {path(QStringLiteral("fin.txt"))};
+    EXPECT_TRUE(leave());
+    ASSERT_EQ(platform.messages.size(), 3);
+    EXPECT_EQ(platform.messages[2].buttons, MessageButtons::YesNoCancel);
+    expectSavedCode(path(QStringLiteral("fin.txt")));
 }
 
 // Names the two runs "Quit" and "Close" instead of by their index.
